Build can run into the index file's size limit only after it has already written most of the new tree. The limit is checked separately for each level, so a tree whose leaves fit but whose interior levels do not leaves all its leaves in the file, where nothing reaches them. They take up room that other tags could use, and the file has grown for a build that failed. A build that would reach the limit should be refused with the same size-limit error before any node of the new tree is written. Builds that fit must produce the same file as today.

Build writes a tag's tree one level at a time, leaves first. For every level except the top, writeLevel calls CheckEnd for that level's nodes alone, advances FFileEnd by their size and writes them. The check for the first interior level therefore runs only once every leaf is already in the file. If that check throws EFileSizeLimit, the root still holds its old node, because the top node is written last, and no tree refers to the new leaves.

An example shows the effect. With a key length of 10, perNode is 500 / 18, which is 27. A tag that packs into 1000 leaves needs 38 interior nodes above them, then 2, then the top node. Suppose FFileEnd is 3072 and the size limit is 520000. The leaves would end at 515072, which is below the limit, so 512000 bytes are written. The 38 interior nodes would end at 534528, so CheckEnd throws at that point, and the file keeps 1000 useless nodes.

The damage outlasts the failed call. Outside an update, an operation that does not continue a stable stretch takes FFileEnd from the size of the file on disk, so the next call starts at 515072. Less than 5000 bytes remain below the limit, and a smaller tag that would have fitted before is now refused too. Inside an update, FFileEnd itself stays advanced past the orphaned leaves. The declaration of EFileSizeLimit also says that nothing of the write was done, and for a whole tree that is not true today.

The shape of the tree is fully known as soon as ranges is complete. The number of leaves is ranges.size(), and each level above it is the ceiling of the level below divided by perNode, until one node is left. I can therefore compute the node count of every level before writing anything, add up those that are appended, and call CheckEnd once for the total. In the example, 1000 + 38 + 2 nodes make 1040 nodes, or 532480 bytes, and the tree would end at 535552. The check throws with FFileEnd still at 3072 and no leaf written.

One alternative is to catch the exception and truncate the file back to its former end. That writes a large amount of data only to discard it, and the truncation can fail as well. Another is to rely on RebuiltSize in the caller, but that is an estimate which may be a little high, and it may return 0 when the size is unknown. Build has the exact packed leaf count, so the precise check belongs here. I also let the loop that writes the interior levels take its node counts from the same list, so that the checked size and the written size cannot drift apart. This means perNode has to be computed before the leaves are written instead of after them.

A tree of a single node needs care. It goes over the old root and takes no new room, and today it never reaches CheckEnd. If I checked it with a total of zero, a file that already ends at or above the limit would refuse a build that works now, for example one for an empty tag. So the check applies only when at least one node is appended.

The set of refused builds does not change. FFileEnd only grows from level to level, so the last appended level already decides today whether some check fails, and its end is the same number as my total. The exception and its text also stay, because CheckEnd still raises it. Offsets, sibling links and the order in which levels are written are the same for builds that fit. A write that fails for another reason, such as a full disk, can still leave appended nodes behind, and I leave that case alone.

A test should set the limit between the end of the leaves and the end of the whole tree, expect EFileSizeLimit, and then compare the file size with its size before the call. It should also scan the tag and find its former entries. Two boundary cases are worth pinning down: in the example, a limit of 535552 is refused and 535553 is accepted. A last case should build a single-leaf tag in a file whose end is already at the limit and expect success.

@@ -20,7 +20,9 @@
 // Keys arrive as one flat string, entry i taking bytes [i*kl, (i+1)*kl). The cache is written out
 // and dropped and the root offset reread from the tag header. Leaves are then packed greedily in
 // key order. Levels are written upward until one node is left, and that node goes at the root's
-// old offset. Each level below the top is appended contiguously at the file's end.
+// old offset. Each level below the top is appended contiguously at the file's end. The room all
+// these levels need is checked against the size limit before the first node is written, so a tree
+// that is too large leaves no unreachable nodes in the file.
 void TCDXFile::Build(int tagNo, const std::string& keys, const std::vector<std::uint32_t>& recNos) {
     TStableRestart restart(*this);
     if (!FReadWrite) throw EDBFError(FFileName + ": index file is open read-only");
@@ -106,6 +108,22 @@
         if (count > 0 || ranges.empty()) ranges.emplace_back(begin, take.size());
     }
 
+    // Each interior entry costs a full key plus kRecordExtra bytes, so perNode children fit in one
+    // interior node.
+    const std::size_t perNode = kInteriorSpace / (kl + cdx::interior::kRecordExtra);
+    // The number of nodes of each level, the leaves first, up to the single top node. Ceiling
+    // division: 300 leaves with perNode 100 give the levels 300, 3 and 1.
+    std::vector<std::size_t> levels{ranges.size()};
+    std::size_t appended = 0;  // the nodes of all levels below the top
+    while (levels.back() > 1) {
+        appended += levels.back();
+        const std::size_t above = (levels.back() + perNode - 1) / perNode;
+        levels.push_back(above);
+    }
+    // A tree of one node replaces the old root and takes no new room, so it is never refused, even
+    // in a file that has reached the limit already.
+    if (appended > 0) CheckEnd(FFileEnd + std::uint64_t{appended} * kCDXNodeSize);
+
     // Writes a level of nodes: the top one at the root's offset, the others appended.
     struct TChild {
         std::uint32_t lastEntry;  // index into take of the child's last entry
@@ -121,10 +139,8 @@
     auto writeLevel = [&](std::size_t nodes, bool leaves, const auto& fill) {
         const bool top = nodes == 1;
         const std::uint64_t first = top ? tree.root : FFileEnd;
-        if (!top) {
-            CheckEnd(FFileEnd + std::uint64_t{nodes} * kCDXNodeSize);
-            FFileEnd += std::uint64_t{nodes} * kCDXNodeSize;
-        }
+        // The size limit was checked above for all levels together.
+        if (!top) FFileEnd += std::uint64_t{nodes} * kCDXNodeSize;
         constexpr std::size_t kChunk = 128;
         std::vector<TChild> made;
         made.reserve(nodes);
@@ -157,15 +173,11 @@
         // never read as a separator.
         return e > b ? take[e - 1] : 0u;
     });
-    // Each interior entry costs a full key plus kRecordExtra bytes, so perNode children fit in one
-    // interior node.
-    const std::size_t perNode = kInteriorSpace / (kl + cdx::interior::kRecordExtra);
-    while (children.size() > 1) {
+    // The interior levels, bottom-up. The last has one node, which is written at the root.
+    for (std::size_t level = 1; level < levels.size(); ++level) {
         const std::vector<TChild> below = std::move(children);
         children.clear();
-        // Ceiling division: 300 children with perNode 100 give 3 interior nodes. The next pass
-        // gives 1, which is written at the root and ends the loop.
-        writeLevel((below.size() + perNode - 1) / perNode, false, [&](std::size_t n, TCDXNode& node) {
+        writeLevel(levels[level], false, [&](std::size_t n, TCDXNode& node) {
             const std::size_t b = n * perNode, e = std::min(below.size(), b + perNode);
             for (std::size_t c = b; c < e; ++c) {
                 node.keys.insert(node.keys.end(), k + std::size_t{below[c].lastEntry} * kl,
